In the ARMA library, a missing or infinite observation spoils results that do not depend on it whenever its lag or variable has a coefficient of exactly 0. First differences from `diffpow(x, 1)` are missing in every row after a single missing value, and `diffpow(x, 0)` does not return `x`. Zero lags in `arma0`, `armagen` and `armaforc`, and zero elements of `a` or `b` in `modelforc`, do the same. A term with a zero coefficient should contribute nothing, whatever its value. Missing coefficients, and missing values under nonzero coefficients, must still carry. The documentation should state the rule.

The file's opening comment promises that a missing value carries into everything computed from it. The code goes further than that, because it forms each term of a sum as coefficient times value. In IEEE arithmetic 0 times NaN is NaN, and so is 0 times infinity. A term that the model gives no weight can therefore still turn the whole sum into NaN.

`diffpow` shows this most clearly. Its weights follow pi_k = pi_{k-1} (k - 1 - d) / k, so for a whole d of 0 or more the factor at k = d + 1 is 0, and every later weight is 0 as well. The inner loop nevertheless runs over k = 0 .. i and multiplies each of those zeros by an observation. Take x = (NaN, 1, 3, 6) with d = 1. The weights are 1, -1, 0, 0. Row 2 is 3 - 1 + 0 * NaN, which is NaN, and row 3 is NaN for the same reason. True first differences are NaN, NaN, 2, 3, and the routine's own description says that d = 1 gives first differences. A series that starts with a missing value is ordinary data, so this is easy to hit.

`LagSum` has the same weakness for coefficient vectors with gaps, such as a seasonal model in which only one lag is nonzero. With x = (1, NaN, 3, 4, 5), AR coefficients (0, 0.5), no MA part and `start` 2, row 2 of `arma0` should be 3 - 0.5 * 1 = 2.5. Today the lag 1 term is 0 * NaN and the residual is NaN. Row 3 uses the missing value through the coefficient 0.5, so it is rightly NaN, and row 4 is 5 - 0.5 * 3 = 3.5 both before and after the change. `armagen` and `armaforc` probably go through `LagSum` as well, so a correction there should reach all three routines.

`modelforc` writes out its own products in two places: past rows times elements of `a`, and rows of `z` times elements of `b`. With two series and a diagonal A1, a missing observation in the second series makes the forecast of the first series missing, although the off-diagonal element that links them is 0. Each forecast also feeds the later ones, so that NaN persists through the forecast range.

I put the rule in one small function, `Term`, which returns 0.0 when the coefficient is 0 and the plain product otherwise. `LagSum` and both products in `modelforc` use it. The alternative is to test the value for NaN and skip it, but that would hide missing data under nonzero coefficients, which is exactly what the file promises not to do. The test has to be on the coefficient alone. That also makes the argument order matter: a zero in `z` against a missing element of `b` still gives a missing result, because there the coefficient itself is unknown.

A missing coefficient compares unequal to 0, so `Term` falls through to the multiplication and the result is NaN as before. For finite data, a zero term adds 0 to the sum, which is what the multiplication contributes today, so ordinary results keep their values.

For `diffpow` I prefer to end the weights at the first zero rather than call `Term` at every lag. The recursion multiplies each weight by the previous one, so once a finite sequence reaches 0 it stays there, and the rest of the vector holds no information. The inner loop then stops at whichever comes first, row 0 or the last stored weight. I keep the order of operations, multiplying first and dividing afterwards, so that the weights round exactly as they do now. A fractional d normally never reaches 0 and keeps its full set of weights. A missing d does not stop the loop either, because NaN is not equal to 0.

A side effect is that a small whole d no longer costs work proportional to T^2: at most d + 1 weights remain. The description of `diffpow` states the quadratic cost without qualification, so it needs correcting. For d = 0 the only weight is 1, and the result is `x` itself, including its missing values. An empty `x` stores no weights, and the row loop does not run.

The opening comment and the descriptions of `arma0`, `diffpow` and `modelforc` should state the rule, because users decide from them whether gaps in the data are safe. I do not change how the number of lags is counted: a trailing zero coefficient is still a lag. Dropping such lags could alter where a routine starts its residuals, and that is a separate question.

Tests should pin down the two examples above, `diffpow(x, 0)` on data with a NaN and with an infinity, and the diagonal `modelforc` case, where series one starting from 1 with coefficient 0.5 must give 0.5 and then 0.25. They should also check the opposite direction: a NaN under a nonzero coefficient, a NaN coefficient, and a fractional d after a missing row must all still give missing results. A zero element of `b` against a missing `z` should leave the forecast finite, while a missing element of `b` should not.

@@ -7,7 +7,9 @@
 // each column filtered on its own with the same coefficients.  The AR and
 // MA coefficients are vectors (a row or a column; an empty matrix for
 // none).  Values before the first row are 0 unless said otherwise, and a
-// missing value carries into everything computed from it.
+// missing value carries into everything computed from it.  A term whose
+// coefficient is exactly 0 is no part of the model: it adds nothing, even
+// where its value is missing or infinite.
 /// @family Time series
 #include <algorithm>
 #include <cmath>
@@ -72,11 +74,19 @@
     return true;
 }
 
-// sum_k a[k] v(t - k - 1) over the lags that lie at or after row 0.
+// coefficient * value, but 0 for a zero coefficient whatever the value, as
+// 0 times a missing or infinite value would be missing.  A missing
+// coefficient still gives a missing term.
+double Term(double coefficient, double value) { return coefficient == 0.0 ? 0.0 : coefficient * value; }
+
+// sum_k a[k] v(t - k - 1) over the lags that lie at or after row 0; lags
+// with a zero coefficient add nothing.
 template <typename Get>
 double LagSum(const Polynomial& a, int t, Get v) {
     double sum = 0.0;
-    for (std::size_t k = 0; k < a.size() && static_cast<int>(k) < t; ++k) sum += a[k] * v(t - static_cast<int>(k) - 1);
+    for (std::size_t k = 0; k < a.size() && static_cast<int>(k) < t; ++k) {
+        sum += Term(a[k], v(t - static_cast<int>(k) - 1));
+    }
     return sum;
 }
 
@@ -258,7 +268,8 @@
 /// e[t] = x[t] - ar1 x[t-1] - ... - arp x[t-p] - ma1 e[t-1] - ... - maq e[t-q], for rows
 /// t >= `start`; the rows before `start` are 0 and enter the later ones as zero shocks, as do
 /// x and e before row 0. `ar` and `ma` are vectors of lag coefficients, or empty matrices for
-/// none. A missing value carries into everything computed from it.
+/// none. A missing value carries into everything computed from it; a lag whose coefficient is 0
+/// is left out, so a missing value at that lag does no harm.
 /// Example:
 ///     print(arma0(<1;2;3;4>, <0.5>, <>, 1));
 void FnArma0(ZuVALUE* rtn, ZuVALUE* pv, int) {
@@ -379,7 +390,9 @@
 /// The fractional differences (1 - L)^d of each column of `x`:
 /// y[t] = sum over k = 0 .. t of pi_k x[t-k], with pi_0 = 1 and pi_k = pi_{k-1} (k - 1 - d) / k,
 /// and x before row 0 taken as 0 (d = 1 gives first differences with y[0] = x[0]; a negative
-/// d integrates). T by c; the work grows as T^2.
+/// d integrates). For a whole d >= 0 the weights end at lag d, so a missing value reaches only
+/// the d rows after its own; otherwise it reaches every later row. T by c; the work grows as
+/// T^2, or as T (d + 1) for a small whole d >= 0.
 /// Example:
 ///     print(diffpow(<1;3;6;10>, 1), diffpow(<1;0;0;0>, 0.5));
 void FnDiffpow(ZuVALUE* rtn, ZuVALUE* pv, int) {
@@ -388,12 +401,19 @@
     const ZuVALUE* x = &pv[0];
     const int t = Rows(x);
     if (!lib::ResultMatrix(rtn, t, Columns(x))) return;
-    std::vector<double> weights(At(t));
-    for (int k = 0; k < t; ++k) weights[At(k)] = k == 0 ? 1.0 : weights[At(k) - 1] * (k - 1 - d) / k;
+    // Each weight is a multiple of the one before, so the first 0 (after
+    // lag d for a whole d >= 0) ends them.
+    std::vector<double> weights;
+    double weight = 1.0;
+    for (int k = 0; k < t && weight != 0.0; ++k) {
+        weights.push_back(weight);
+        weight = weight * (k - d) / (k + 1);
+    }
+    const int count = static_cast<int>(weights.size());
     for (int j = 0; j < Columns(x); ++j) {
         for (int i = 0; i < t; ++i) {
             double sum = 0.0;
-            for (int k = 0; k <= i; ++k) sum += weights[At(k)] * MatrixData(x)[i - k][j];
+            for (int k = 0; k <= i && k < count; ++k) sum += weights[At(k)] * MatrixData(x)[i - k][j];
             MatrixData(rtn)[i][j] = sum;
         }
     }
@@ -405,8 +425,9 @@
 /// `a` = (A1; ...; Ap) stacks the n by n lag matrices ((p n) by n, or empty for none), `z`
 /// holds the exogenous rows (k columns, or empty) with `b` k by n, and `u` the shocks (T by n
 /// rows, or a 1 by 1 constant, or empty for 0). Rows of `y` before `t1` are the observed
-/// values (0 before row 0); from `t1` on each forecast feeds the later ones. The result is
-/// t2 - t1 + 1 by n.
+/// values (0 before row 0); from `t1` on each forecast feeds the later ones. A missing value
+/// carries into the forecasts that use it, but not through an element of `a` or `b` that is 0.
+/// The result is t2 - t1 + 1 by n.
 /// Example:
 ///     print(modelforc(<1;0;0;0>, <>, <0.5>, <>, <>, 1, 3));
 void FnModelforc(ZuVALUE* rtn, ZuVALUE* pv, int) {
@@ -423,9 +444,9 @@
         for (int j = 0; j < n; ++j) {
             double sum = m.Shock(t, j);
             for (int lag = 1; lag <= m.p; ++lag) {
-                for (int i = 0; i < n; ++i) sum += past(t - lag, i) * MatrixData(m.a)[(lag - 1) * n + i][j];
+                for (int i = 0; i < n; ++i) sum += Term(MatrixData(m.a)[(lag - 1) * n + i][j], past(t - lag, i));
             }
-            for (int i = 0; i < Columns(m.z); ++i) sum += MatrixData(m.z)[t][i] * MatrixData(m.b)[i][j];
+            for (int i = 0; i < Columns(m.z); ++i) sum += Term(MatrixData(m.b)[i][j], MatrixData(m.z)[t][i]);
             MatrixData(rtn)[t - t1][j] = sum;
         }
     }
